Embedded interface files whose extension has capital letters, such as "/LOGO.PNG", are served as "application/octet-stream", because the media type is recognised only in lowercase. The same happens to several ordinary web formats the type list lacks: .jpeg, .gif, .avif, .map, .webmanifest, .ttf and .otf. A browser may then not treat such a file as the image, font or manifest it is. Please recognise extensions in any letter case and cover those formats. Types reported today for known lowercase extensions must stay, unknown extensions must keep the generic type, and looking up a file must remain case-sensitive.

media_type_of takes the last segment of a key, finds its last dot, and compares the text from that dot on with each entry of kTypes by plain equality. The table holds 14 extensions, all in lowercase. Anything that does not match exactly falls through to "application/octet-stream". That fallback is right for a format nobody knows, but here it also catches files whose format is perfectly ordinary.

There are two separate causes. The first is the comparison: string_view equality is case-sensitive, so ".PNG" is not ".png". The second is the table itself: it has .jpg but not .jpeg, and .woff and .woff2 but neither .ttf nor .otf. It also lacks .gif, .avif, source maps and the web app manifest. Both causes end in the same wrong answer, so it makes sense to settle them together.

This matters because the type belongs to the asset that resolve_asset returns, and the bridge resolves each request's path through that function. The bridge probably passes the type on as the response's content type, though that still has to be checked. If it does, a generic binary type can keep a browser from using a manifest, or make it offer an image as a download when the image is opened directly.

Take "/LOGO.PNG". Today name is "LOGO.PNG", the text from the dot is ".PNG", no entry equals it, and the result is "application/octet-stream". With the new comparison each character of ".PNG" is lowered as it is compared, the ".png" entry matches, and the result is "image/png". For "/photo.jpeg" letter case plays no part: today no entry matches and the generic type comes back, while the new table entry gives "image/jpeg".

I considered lowering the whole key before the search. That would need a std::string for each call, only to compare a handful of characters at its end. Comparing with a projection does the same job without allocating: std::ranges::equal applies ascii_lower to the key's side and leaves the table's side alone. It also compares lengths, so ".js" cannot match ".json" by being its beginning.

I also do not want std::tolower here. Its result depends on the C locale, and it requires care with negative char values, which a key with UTF-8 bytes can contain. The extensions in the table are pure ASCII, so a small constexpr function that maps 'A' to 'Z' and returns any other byte unchanged is both sufficient and predictable.

Lowering only one side creates a rule for the table: its entries must be lowercase. Someone who later adds ".TTC" would get an entry that silently never matches. I therefore want the compiler to check the table. An entry compared with itself by has_same_extension is equal exactly when it contains no capitals, so a static_assert can reuse the matching function. It also requires the leading dot, because extension_of always keeps the dot in what it returns.

The dot requirement has a second use. extension_of returns an empty view when the last segment has no dot, and the loop then runs with that empty view instead of being skipped. Since each table entry is known to start with a dot, an empty view equals none of them and the function reaches the fallback. "/v1.2/readme" therefore still gives "application/octet-stream": the dot in "v1.2" lies before the last slash and is not considered. "/app.min.js" still yields ".js" and so "text/javascript".

The table's element count is written by hand as 14 today. Adding seven entries means changing it to 21, and a number that is too large would quietly add empty pairs at the end. std::to_array derives the count from the list, so the two cannot drift apart, and <array> is already included for it. The only new header is <algorithm>, for std::ranges::equal and std::ranges::all_of.

For the types themselves I use the registered names: "image/gif", "image/avif", "font/ttf", "font/otf" and "application/manifest+json". Source maps are JSON documents, so .map gets "application/json", the same as .json. A key like "/app.js.map" is decided by its last dot, so it becomes JSON and not a script. The existing 14 pairs keep their values and their relative order, and since no extension appears twice, the position of the new pairs does not affect any result.

The lookup of files should stay as it is. Keys are the names from the build output, and two files that differ only in case are two different files. Making find ignore case would turn that into an ambiguity for no benefit to the media type. So "/logo.png" does not start to find an entry stored as "/LOGO.PNG"; only the type of an entry that was found becomes tolerant. Because this difference could surprise a reader, I want the comment in resolve_asset and the description at the top to say it.

Tests should pin down both halves. For case, "/LOGO.PNG" should give "image/png" and a mixed form such as "/Main.Js" should give "text/javascript". Each of the seven new extensions deserves one expectation, along with "/app.js.map" for the last-dot rule. On the other side, "/x", "/v1.2/readme" and a key ending in a bare dot such as "/x." should still give "application/octet-stream". A final test with an entry stored as "/LOGO.PNG" and an index page should show that "/logo.png" still resolves to the index page.

@@ -1,11 +1,13 @@
 /*
  * Finds the embedded interface file for a request path and gives its bytes and media type.
  * resolve_asset turns the path into a key with asset_key_of, tries that key and its fallbacks
- * through find, and takes the type from the entry that matched. contents is a separate step that
- * yields the bytes, decoding brotli when the set is compressed.
+ * through find, and takes the type from the extension of the entry that matched, in any letter
+ * case. contents is a separate step that yields the bytes, decoding brotli when the set is
+ * compressed.
  */
 #include "gridlune/app/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,29 @@
 #include "gridlune/support/percent_decoding.hpp"
 
 namespace gridlune::app {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of a key with its dot, or an empty view when there is none. Only the last segment
+// counts, so "/v1.2/readme" has no extension, while "/app.min.js" has ".js".
+constexpr std::string_view extension_of(std::string_view key) noexcept {
+  const auto slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether `ext`, in any letter case, is the extension `known`, which has to be in lowercase.
+constexpr bool has_same_extension(std::string_view ext, std::string_view known) noexcept {
+  return std::ranges::equal(ext, known, {}, ascii_lower);
+}
+
+} // namespace
 
 // A linear, case-sensitive search; of duplicate keys the first wins.
 const AssetEntry* InterfaceAssets::find(std::string_view key) const noexcept {
@@ -44,7 +69,7 @@
 }
 
 std::string_view media_type_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -53,22 +78,29 @@
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
-  }};
-  const auto slash = key.rfind('/');
-  // Only the last segment counts, so "/v1.2/readme" has no extension and gets the fallback type,
-  // while "/app.min.js" matches ".js".
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos)
-    for (const auto& [ext, type] : kTypes)
-      if (name.substr(dot) == ext)
-        return type;
+  });
+  // Only the key's side is lowered, so an entry equals itself here exactly when it is in lowercase.
+  // The leading dot keeps a key without an extension from matching any entry.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& entry) {
+    return entry.first.starts_with('.') && has_same_extension(entry.first, entry.first);
+  }));
+  const std::string_view ext = extension_of(key);
+  for (const auto& [known, type] : kTypes)
+    if (has_same_extension(ext, known))
+      return type;
   return "application/octet-stream";
 }
 
@@ -95,7 +127,8 @@
   const std::string key = asset_key_of(request_path);
   // For "/settings" this tries "/settings", "/settings.html", "/settings/index.html", then
   // "/index.html". A missing image thus also yields the index page, as text/html; the error comes
-  // only when that page is absent.
+  // only when that page is absent. Keys are compared with their letter case; only the media type
+  // ignores it.
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")})
     if (const AssetEntry* e = assets.find(candidate))
